When a picture or text of the shell does not fit its screen box, the failing check prints only the raw corners, and the reader must compare them with the box by hand. The message should say which sides are passed and by how much, both for the page checks and for the intro. A box that never received a point also counts as inside, although its comment says the opposite, and a shape without art is reported with billion-sized corners. Such a box must be inside nothing and be reported as empty. Hand-made cases should pin this behaviour.

The fit checks all come down to `Box::inside`, which compares four corners with a width and a height and allows half a unit of slack. When a check fails, the message carries the name of the text or the word "art", and then the corners from `show`. In `expectInside` the width and height are parameters, and the message does not repeat them. Someone who reads the failure therefore has to look up the box size and do four comparisons to learn what went wrong.

The second problem is in `Box` itself. It starts inverted, with the minimum at 1e9 and the maximum at -1e9, and the comment claims that a box without points fails any `inside` check because `x0` stays at 1e9. The condition says otherwise. `x0 >= -0.5` holds for 1e9, and `x1 <= w + 0.5` holds for -1e9, and the same goes for the vertical pair. So `Box().inside(440, 430)` is true today, and the comment is wrong.

This is mostly hidden because `boundsAt` transforms the four corners of the local box before it returns. For a shape with no art, at scale 1 and without rotation, the corners 1e9 and -1e9 are added in both orders, so the result runs from about -1e9 to 1e9 on both axes. That fails `inside`, but the message then reports art two billion units wide, when the truth is that there is nothing to draw. If such a child were scaled to zero, the corners would collapse to its position and the check could even pass.

I want emptiness to be an explicit property. `empty()` is true when a minimum exceeds its maximum, which is exactly the starting state. A box that received a single point has equal corners and is not empty, so a text field of zero width still counts as a real, if thin, box. `inside` then requires a box that is not empty, and the comment can state a rule that the code keeps. For any box with points the four comparisons stay the same, because the slack only gets a name, `kSlack`, with the same value of 0.5.

`boundsAt` has to hand an empty local box back before it applies the transform, otherwise the inverted corners turn into the huge ones again. This also covers the nested clip branch. That branch still records its own failure, and the box it leaves behind is empty, so the fit check fails after it as well. The one difference in outcome is the shape without art that is scaled to zero, which now fails. I doubt that the content holds one, since a child with nothing to draw has no purpose on these pages.

For the message I add a function, `overrun`, that names each side passed and the distance. The distance is measured from the side itself and not from the edge of the slack, because that is how far the author has to move or shrink the drawing. A side within the slack is not named, since it is not the reason for the failure. For an empty box it says "nothing drawn", and `show` prints "(empty)" in place of the inverted corners.

As an example, take a box from (-3, 0) to (452, 430) on a page of 440 by 430. Today the message ends with those four corners and nothing more. With the new text it goes on with "left by 3.000000, right by 12.000000", and the top and bottom are left out because they fit. For a shape without art the message today shows corners of plus and minus 1000000000.000000, while the new one reads "art at (empty), nothing drawn".

I considered splitting the check into one expectation per side, which would also name the side. It would turn one misplaced drawing into as many as four separate failures, and the intro check would need the same four lines again. Keeping `inside` as the single verdict and letting a helper explain it keeps both call sites short. The corners stay in the message too, because they are still useful for finding the drawing.

Both places that test a fit should give the same explanation, so the intro check at 480 by 800 gets it along with `expectInside`. Any other code that reads the corners from `boundsAt` directly now gets inverted corners for a child without art, where it used to get enormous ones. Neither could match a real drawing, so I expect no verdict to change there.

The content is supposed to fit, so the regular checks never exercise the failure text or the empty case. Cases on hand-made boxes and children have to do that. They should pin the slack at exactly half a unit, the text for several sides, and an empty box both directly and through `boundsAt`. One more case should turn a 100 by 20 text at (50, 0) by 90 degrees, which must cover (30, 0) to (50, 100) and pass the bottom of a box 90 high by 10. That checks the measuring and the explanation together, without relying on any authored page.

@@ -24,7 +24,7 @@
 using zx::SymbolDef;
 
 // Bounding box that starts inverted, with min at 1e9 and max at -1e9, so the first add sets both
-// corners. A box that never received a point fails any inside check, because x0 stays at 1e9.
+// corners. A box that never received a point stays inverted: it is empty, and inside nothing.
 struct Box {
     double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
     void add(double x, double y) {
@@ -35,10 +35,33 @@
     }
     // Allows half a unit of slack on every side. For example, x1 = 440.4 still counts as inside a
     // width of 440, but 440.6 does not.
-    bool inside(double w, double h) const { return x0 >= -0.5 && y0 >= -0.5 && x1 <= w + 0.5 && y1 <= h + 0.5; }
+    bool inside(double w, double h) const {
+        return !empty() && x0 >= -kSlack && y0 >= -kSlack && x1 <= w + kSlack && y1 <= h + kSlack;
+    }
+    bool empty() const { return x0 > x1 || y0 > y1; }
+    static constexpr double kSlack = 0.5;
 };
 
+// Names the sides on which a box leaves a screen of w by h, each with the distance from the side
+// itself. For example, (-3, 0) - (452, 430) on 440 by 430 gives "left by 3.000000, right by
+// 12.000000". A side passed by no more than the slack is not named.
+std::string overrun(const Box& b, double w, double h) {
+    if (b.empty()) return "nothing drawn";
+    std::string out;
+    auto side = [&out](const char* name, double by) {
+        if (by <= Box::kSlack) return;
+        if (!out.empty()) out += ", ";
+        out += std::string(name) + " by " + std::to_string(by);
+    };
+    side("left", -b.x0);
+    side("top", -b.y0);
+    side("right", b.x1 - w);
+    side("bottom", b.y1 - h);
+    return out;
+}
+
 std::string show(const Box& b) {
+    if (b.empty()) return "(empty)";
     return "(" + std::to_string(b.x0) + ", " + std::to_string(b.y0) + ") - (" + std::to_string(b.x1) + ", " +
            std::to_string(b.y1) + ")";
 }
@@ -103,6 +126,8 @@
     } else {
         ADD_FAILURE() << "a nested clip where only art and text are expected";
     }
+    // Transforming the inverted corners would make an empty box look huge.
+    if (local.empty()) return local;
     // Each transform value is looked up among the child's motion keys at this frame, with the
     // child's own static value passed as the fallback.
     double x = keyedAt(c, frame, &zx::MotionKey::x, c.x), y = keyedAt(c, frame, &zx::MotionKey::y, c.y);
@@ -121,13 +146,13 @@
 }
 
 // Every child visible on the frame must fit the w by h box. The message names the text, or says
-// "art", together with its bounds.
+// "art", together with its bounds and the sides they pass.
 void expectInside(const std::string& name, int frame, double w, double h) {
     for (const auto* c : onFrame(symbol(name), frame)) {
         Box b = boundsAt(*c, frame);
         EXPECT_TRUE(b.inside(w, h)) << name << " frame " << frame << ": "
                                     << (c->kind == ChildDef::Kind::Text ? "text '" + c->text.text + "'" : "art") << " at "
-                                    << show(b);
+                                    << show(b) << ", " << overrun(b, w, h);
     }
 }
 
@@ -140,6 +165,42 @@
     {13, "PLUS OR MINUS"},  {14, "MATH BREAK"},     {15, "TRUE OR FALSE 2"},  {16, "FIND RESULT 2"},
     {17, "FIND FORMULA 2"}, {18, "MATH TEST 2"},    {19, "LEFT OR RIGHT 2"},  {20, "CRUSH AND COUNT 2"},
     {21, "PAIRS"},          {22, "TIMES GRID"}};
+
+// The measuring itself, on boxes and children made by hand.
+TEST(ArtBounds, ABoxMayPassASideByHalfAUnit) {
+    const Box slack{-0.5, -0.5, 440.5, 430.5}, wide{-3, 0, 452, 430}, tall{0, -0.75, 440.4, 431};
+    EXPECT_TRUE(slack.inside(440, 430));
+    EXPECT_EQ(overrun(slack, 440, 430), "");
+    EXPECT_FALSE(wide.inside(440, 430));
+    EXPECT_EQ(overrun(wide, 440, 430), "left by 3.000000, right by 12.000000");
+    EXPECT_FALSE(tall.inside(440, 430));
+    EXPECT_EQ(overrun(tall, 440, 430), "top by 0.750000, bottom by 1.000000");
+}
+
+TEST(ArtBounds, AShapeWithoutArtIsInsideNothing) {
+    EXPECT_FALSE(Box().inside(440, 430));
+    ChildDef bare;
+    bare.kind = ChildDef::Kind::Shape;
+    Box b = boundsAt(bare, 1);
+    EXPECT_FALSE(b.inside(440, 430));
+    EXPECT_EQ(show(b), "(empty)");
+    EXPECT_EQ(overrun(b, 440, 430), "nothing drawn");
+}
+
+TEST(ArtBounds, ATurnedTextIsMeasuredAsItLies) {
+    ChildDef turned;
+    turned.kind = ChildDef::Kind::Text;
+    turned.text.width = 100;
+    turned.text.height = 20;
+    turned.x = 50;
+    turned.rotation = 90;
+    Box b = boundsAt(turned, 1);
+    EXPECT_NEAR(b.x0, 30, 1e-6);
+    EXPECT_NEAR(b.y0, 0, 1e-6);
+    EXPECT_NEAR(b.x1, 50, 1e-6);
+    EXPECT_NEAR(b.y1, 100, 1e-6);
+    EXPECT_EQ(overrun(b, 440, 90), "bottom by 10.000000");
+}
 
 // Looks at all children on every frame, not just one frame. Each text must use a font the library
 // aliases and must not be empty.
@@ -269,7 +330,8 @@
         bool travels = std::any_of(c.keys.begin(), c.keys.end(), [](const zx::MotionKey& k) { return k.x || k.y; });
         if (!travels) continue;
         Box b = boundsAt(c, 87);
-        EXPECT_TRUE(b.inside(480, 800)) << (c.kind == ChildDef::Kind::Text ? c.text.text : "art") << " at " << show(b);
+        EXPECT_TRUE(b.inside(480, 800)) << (c.kind == ChildDef::Kind::Text ? c.text.text : "art") << " at " << show(b)
+                                        << ", " << overrun(b, 480, 800);
     }
 }
 
